When VXLAN and MPLS still disagree about the SBD vlan of a VRF once a write is through, the process ends with a fixed assertion text. That text does not say which VRF is affected or which vlans conflict, and it comes at the first such VRF. The failure should identify every VRF still in dispute, its two vlans and which one is in effect, so the misconfiguration can be found.

checkDisputes drains disputed_, judges each VRF against the inputs as they stand, and asserts that the result does not differ. The condition is right, but the text is the constant "( ( *vxlanSbd ) == ( *mplsSbd ) ) ". At that moment the code holds both the VRF name and the two vlans, and it discards them. Because the assertion sits inside the loop, the first VRF that differs also hides any others still waiting in disputed_. Since a standing difference ends the process, this text is the natural place for the facts somebody needs to correct the configuration.

I want the loop to finish first, collect a description of each VRF that still differs, and assert once afterwards that nothing was collected. Keeping the assertion in the loop and only adding the VRF name would be smaller, but two misconfigured VRFs would then cost two restarts to discover. A trace through traceHandle would not do either, because traces are off unless somebody has switched the level on beforehand. The existing expression stays at the front of the text, so anything that searches for it still finds it, and the details follow it.

Suppose red has VXLAN vlan 20 and MPLS vlan 30, blue has 40 and 50, and Vxlan1 is up. Today the process ends at whichever of the two comes first in disputed_, and the text contains neither a name nor a number. With the change it ends after both are judged, and the text carries "VRF red: VXLAN 20, MPLS 30, VXLAN in effect" and "VRF blue: VXLAN 40, MPLS 50, VXLAN in effect", separated by a semicolon. If red was noted during a write but both sides now say 20, differ() is false, nothing is collected and the assertion holds, just as it does today.

The description dereferences vxlanSbd and mplsSbd, which are optionals. That is safe only after differ() has returned true, since differ() requires both to be present, so the loop skips a VRF that does not differ before it builds any text. I also include which side is in effect, taken from vxlanActive, because the conflict is fatal whether or not Vxlan1 is up, and the reader otherwise cannot tell which vlan was being used. Each VRF is still erased before it is judged, so the loop still ends and judges each entry once.

A test should pin down that one standing difference produces the VRF name and both vlans, that two differences both appear, and that a difference which settles before the check does not end the process. It should look for each VRF's description separately, because their sequence follows the iteration order of disputed_ and not the names. Any existing check that compares the whole assertion text exactly would notice the longer text, so that still has to be checked.

@@ -27,6 +27,13 @@
 // Callers test isVlanIntf first, because the vlan is read out of the interface id.
 VlanId vlanOf(Pavlin::IntfId intf) {
   return Pavlin::VlanIntfId::vlanId(intf).vlanId();
+}
+
+// What the assertion says of one VRF, for example "VRF red: VXLAN 20, MPLS 30, VXLAN in effect".
+// Callers test differ() first, because both vlans are dereferenced.
+std::string disputeText(const VrfName& vrf, const McastIrbStatusSm::SbdOfVrf& sbd) {
+  return fmt::format("VRF {}: VXLAN {}, MPLS {}, {} in effect", vrf.str(), sbd.vxlanSbd->value(),
+                     sbd.mplsSbd->value(), sbd.vxlanActive ? "VXLAN" : "MPLS");
 }
 
 }  // namespace
@@ -164,13 +171,22 @@
 }
 
 void McastIrbStatusSm::checkDisputes() {
+  std::string standing;
   // Each VRF is erased before it is judged, so the loop drains disputed_ and judges each VRF once,
   // against the inputs as they stand now.
   while (!disputed_.empty()) {
     const VrfName vrf = disputed_.begin().key();
     disputed_.erase(vrf);
-    Ombra::assertThat(!judgeVrf(vrf).differ(), "( ( *vxlanSbd ) == ( *mplsSbd ) ) ");
+    const SbdOfVrf sbd = judgeVrf(vrf);
+    // The difference was settled within the write.
+    if (!sbd.differ()) continue;
+    if (!standing.empty()) standing += "; ";
+    standing += disputeText(vrf, sbd);
   }
+  // The assertion comes after the loop, so that its text names all VRFs that still differ and not
+  // just the first of them.
+  const std::string text = "( ( *vxlanSbd ) == ( *mplsSbd ) ) " + standing;
+  Ombra::assertThat(standing.empty(), text.c_str());
 }
 
 }  // namespace Irb::Multicast
